The markup fuzz entry point never reaches data binding. It loads documents into a context that has no data model, so data-* attributes and {{ }} text in an input have nothing to bind to, and expressions, list views and bound event handlers go unfuzzed. Make each input also run as bound markup and as a binding expression, with the same pointer and key input that plain documents get, and have the bound values change while the document is up. A failing input must replay on its own, so values must not carry over between inputs.

The entry point hands the input to LoadDocumentFromMemory, shows the result, focuses every element, sends pointer and key input, and then unloads the document. FuzzContext makes the context with CreateContext("fuzz", {1920, 1080}) and returns it straight away. No data model is ever created on it, and a model only binds documents that load after it exists. Whatever data-* attributes or {{ }} text the input carries, there is no model to bind them to, so a whole parser fed by markup stays outside the fuzzer's reach.

Take the input number + 1. Today it is loaded as a document of bare characters and, whether or not that parses, no expression is evaluated. With a model in place I can put the same bytes between {{ and }} inside a valid document, where number starts at 3 and the view should show 4. The mutator then works directly on expression syntax and does not first have to discover the data-model attribute, a matching model name and the double braces.

The model has to be created together with the context, in FuzzContext. The host may shut the engine down between inputs, which destroys the context and the model it owns, so a model made once per process would disappear after the first shutdown. Creating it right after CreateContext covers both cases. I keep the null check there, because the entry point already allows for a null context. The values live in a function-level static, since bound pointers must outlive the model.

The variables should cover the different kinds the binding code handles: a bool, an int and a float bound by pointer, a string through a getter and a setter, a list for data-for, an event callback and a transform. The list needs its own VariableDefinition, because Bind only takes scalars. I make the list a fixed array of four ints with a separate row count instead of a std::vector. When the row count changes, the items stay where they are, so a view that kept an item pointer does not read freed memory belonging to the harness. Child returns an empty DataVariable for any index outside the current row count.

The string needs care. An expression such as text = text + text, if the engine's grammar accepts it, could run once per event and double the value each time, which would end in an out-of-memory report that says nothing about the engine. The setter therefore keeps only the first 64 bytes. Cutting a multi-byte character in half is acceptable here, because raw fuzz input already contains malformed UTF-8. The list items are ints for the same reason: they cannot grow.

Bound documents can write to the model, so the values must go back to their defaults before each document is loaded. Otherwise a crash could depend on what an earlier input assigned, and the saved input would not reproduce it alone. I do the reset where the document is loaded, not once per input, so the second and third documents also start from the same values as the first.

The drive sequence should be shared and not copied. The existing block already takes nothing but the context, the markup and the characters to type, so it can become a helper in the anonymous namespace with its body in place. The plain document keeps its load, focus, pointer and key steps, and typed text is still the first four bytes of the raw input, not of the wrapper markup. I considered wrapping the input only once, but a fragment and an expression need different surroundings: a fragment with tags would break an attribute value, and a bare expression is only text when it sits in the body.

For the expression document I use an absolutely placed div of 400 by 100 pixels at the top left, with the input both as its data-event-click value and as its {{ }} text. The points (5, 5) and (100, 20) fall inside it, and so do their release positions (12, 8) and (107, 23), so the handler should run through real clicks. With the input act(1, 2), the callback sees two arguments and sets the row count from 3 to 2; five arguments give 0, and the remainder by 5 never exceeds the four stored items. An input containing a double quote probably ends the attribute early and tests the markup parser instead, which is fine.

Views re-evaluate only after a variable is dirtied, so after the update that follows the key input I flip the bool, switch the list between empty and four rows, dirty everything and update once more. In the act(1, 2) example the list goes from 2 rows to 0. This exercises the removal and creation of rows while hover and focus may still point into them. The step is harmless for documents that bind nothing.

The cost is up to three driven documents per input where there was one, so executions per second will drop; I accept that for the added reach. UnloadDocument only hides and queues a document, but the first Update of the next run finishes the removal before any pointer input. What remains to be checked is that the existing corpus still runs clean, since this reaches engine code that this entry point has not exercised. Useful seeds would be number + 1, act(1, 2), and a fragment with data-for over list.

@@ -1,5 +1,5 @@
-// Fuzz entry point for the markup parser: documents, fragments and inline styles,
-// then pointer and key input over what was loaded (controls included).
+// Fuzz entry point for the markup parser: documents, fragments, inline styles and data
+// bindings, with pointer and key input over the loaded documents (controls included).
 #include <rml.h>
 
 #include <cstddef>
@@ -28,6 +28,58 @@
     }
 };
 
+// The values bound documents read and write. The list items stay in place whatever the
+// row count is, so an item's address is always valid.
+struct Model {
+    bool flag = true;
+    int number = 3;
+    float ratio = 0.5f;
+    Rml::String text = "text";
+    int items[4] = {1, 2, 3, 4};
+    int rows = 3;
+};
+
+Model& FuzzModel() {
+    static Model model;
+    return model;
+}
+
+// The first `rows` items of a Model, for data-for and indexing.
+class ListDefinition final : public Rml::VariableDefinition {
+public:
+    ListDefinition() : VariableDefinition(Rml::DataVariableType::Array) {}
+    int Size(void* ptr) override { return static_cast<Model*>(ptr)->rows; }
+    Rml::DataVariable Child(void* ptr, const Rml::DataAddressEntry& address) override {
+        if (address.index < 0 || address.index >= Size(ptr))
+            return {};
+        return Rml::DataVariable(&item_, &static_cast<Model*>(ptr)->items[address.index]);
+    }
+
+private:
+    Rml::detail::ScalarDefinition<int> item_;
+};
+
+void BindModel(Rml::Context& context) {
+    static ListDefinition list;
+    Model& values = FuzzModel();
+    Rml::DataModelConstructor model = context.CreateDataModel("fuzz");
+    model.Bind("flag", &values.flag);
+    model.Bind("number", &values.number);
+    model.Bind("ratio", &values.ratio);
+    // Capped: an expression that doubles the text on every event must not eat the memory.
+    model.BindFunc(
+        "text", [](Rml::Variant& out) { out = FuzzModel().text; },
+        [](const Rml::Variant& in) { FuzzModel().text = in.Get<Rml::String>().substr(0, 64); });
+    model.BindCustomDataVariable("list", Rml::DataVariable(&list, &values));
+    model.BindEventCallback("act", [](Rml::DataModelHandle handle, Rml::Event&, const Rml::VariantList& arguments) {
+        FuzzModel().rows = static_cast<int>(arguments.size() % 5);
+        handle.DirtyVariable("list");
+    });
+    model.RegisterTransformFunc("fuzz_last", [](const Rml::VariantList& arguments) {
+        return arguments.empty() ? Rml::Variant() : arguments.back();
+    });
+}
+
 // The engine and its context are made by the first input and kept for the next ones.
 // Looked up on each input: a host that shuts the engine down between inputs (the test
 // executable, whose other tests start and stop it) takes the context with it.
@@ -41,17 +93,17 @@
     Rml::SetSystemInterface(&system);
     Rml::SetFontEngineInterface(&font);
     Rml::Initialise();
-    return Rml::CreateContext("fuzz", {1920, 1080});
+    Rml::Context* context = Rml::CreateContext("fuzz", {1920, 1080});
+    if (context)
+        BindModel(*context);
+    return context;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Rml::Context* context = FuzzContext();
-    if (!context)
-        return 0;
-    const Rml::String text(reinterpret_cast<const char*>(data), size);
-    if (Rml::ElementDocument* document = context->LoadDocumentFromMemory(text, "fuzz.rml")) {
+// Loads `markup` and drives it with input, typing the start of `text`. The model starts
+// from its defaults each time, so a finding does not depend on earlier inputs.
+void RunDocument(Rml::Context* context, const Rml::String& markup, const Rml::String& text) {
+    FuzzModel() = Model{};
+    if (Rml::ElementDocument* document = context->LoadDocumentFromMemory(markup, "fuzz.rml")) {
         document->Show();
         context->Update();
         Rml::ElementList all;
@@ -75,10 +127,32 @@
             context->ProcessKeyUp(key, 0);
         }
         context->Update();
+        // Change the model under the live views: list rows go or come back.
+        Model& values = FuzzModel();
+        values.flag = !values.flag;
+        values.rows = values.rows == 0 ? 4 : 0;
+        context->GetDataModel("fuzz").GetModelHandle().DirtyAllVariables();
+        context->Update();
         context->ProcessMouseLeave();
         (void)document->GetInnerRML();
         context->UnloadDocument(document);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Rml::Context* context = FuzzContext();
+    if (!context)
+        return 0;
+    const Rml::String text(reinterpret_cast<const char*>(data), size);
+    RunDocument(context, text, text);
+    // The input as bound markup, then as an expression under the first pointer positions.
+    const Rml::String head = "<rml><body data-model=\"fuzz\">";
+    const Rml::String tail = "</body></rml>";
+    const Rml::String box = "<div style=\"position: absolute; left: 0; top: 0; width: 400px; height: 100px\"";
+    RunDocument(context, head + text + tail, text);
+    RunDocument(context, head + box + " data-event-click=\"" + text + "\">{{" + text + "}}</div>" + tail, text);
     Rml::ElementDocument* scratch = context->CreateDocument();
     if (scratch) {
         Rml::Element* div = scratch->AppendChild(scratch->CreateElement("div"));
